The per-point getter test for QvPointBuffer mostly checks only whether a call succeeds. Nothing checks the values read for normals, intensities, segment ids, timestamps, rows and columns, or the middle position coordinate and the green and blue colour bytes. A getter that returns the wrong point's data would pass. The test should prove that these getters deliver the data of the requested point, and that refused position, normal, intensity, segment, timestamp and row/column reads leave their outputs alone. It should also cover a host that serves positions and grid cells from its own storage, read through the base class.

The loop over the getters states a strong contract in its comment: a getter answers true exactly inside both the array and the count, and leaves its outputs untouched otherwise. The assertions cover the first half well. The second half, and the plain question of whether the right data comes back, are hardly covered. For normals, intensities, segment ids, timestamps and grid cells, the loop compares the returned bool and then ignores what was written.

The test data makes this worse. The normals are all 0.5, the intensities are all 200, the segment ids are all 7, the timestamps are all 2.5, the rows are all 3 and the columns are all 8. Even if I add value checks on top of that data, a getter that always reads element 0 still satisfies them. So the input has to change along with the assertions: each element must say where it sits in its array.

For this I want a small template helper, `ramp`, which fills a vector with consecutive values from a given start by means of `std::iota`. The existing `triples` helper already does something similar for positions, but it only produces doubles in a fixed pattern of quarters. The attributes need `uint8_t`, `uint16_t`, `uint32_t` and `double`, so a template over the element type fits better than stretching `triples`. The only new include is `<numeric>`.

The array lengths must stay as they are, because the table of counts depends on them: 38 doubles for the normals, 9 colours, 10 intensities, 10 segment ids, 11 timestamps, 10 rows and 4 columns. The starting values mostly stay too, so intensities run from 200 to 209, segment ids from 7 to 16, and timestamps from 2.5 upwards. The intensities stay below 255, so the ramp does not wrap in a `uint8_t`. Only the normals get a new base, 100, which keeps them well away from the position values and from the -1 that marks an untouched output.

Take the intensity getter at index 3 as an example. Today the array holds ten times 200, and the loop only asks whether the call returned true. An implementation that read element 0 would return true and write 200, and the test would accept it. With the ramp the expected value at index 3 is 203, so the same mistake yields 200 and fails, with the index named by `SCOPED_TRACE`.

Normals deserve the same care, because their index has to be scaled by three. At index 2 the components should be elements 6, 7 and 8 of the array, which are 106, 107 and 108. A getter that forgot the factor would read elements 2, 3 and 4 and deliver 102, 103 and 104. At present both would read 0.5 three times, and the result is not even looked at. The current call also writes into `a`, `b` and `c`, which already hold the position, so I give the normals variables of their own, starting at -1. That way an untouched output can be told apart from a leftover coordinate.

For a refused read I check the outputs in the same statement as the accepted one, with a conditional expected value. At index 10 the buffer has a normal, since the array holds 12 whole ones, but it has no point, since the declared size is 10. There the getter must answer false and all three components must still be -1. The position branch gets the same treatment: it checks only `a` against -1 today, so I add `b` and `c`, and on the accepted side I add the missing check that `b` equals `i + 0.5`.

The row and column pair is the most interesting refusal, because its two arrays differ in length. There are 10 rows but only 4 columns, so index 4 has a row and no column. An implementation that wrote the row first and then found the column missing could return false and still leave 7 in `row`. The present loop would miss that. Expecting `row` and `column` to stay 0 from index 4 onwards catches it. Below index 4 the rows start at 3 and the columns at 8, so swapping the two outputs shows as well.

For colours I keep red 1 and alpha 4 so that the existing assertions stand unchanged, and I let green carry the index, from 0 to 8, while blue stays 3. The output bytes start at 9, which green never reaches, so a green byte that is never written also fails. The classification array is empty, and its getter shares the variable `byte` with the intensity getter. Checking `byte` after both calls therefore proves two things: the intensity is right, and the refused classification read did not overwrite it.

The other gap concerns hosts. The header says that the getters, flags and counts are virtual so that a host can serve points from storage of its own, and that readers should go through them rather than through the arrays. The two tests here build plain `QvPointBuffer` objects, so nothing pins that promise. If one of these functions lost its `virtual`, a host's points would silently stop reaching readers.

I therefore add `GridPointBuffer`, a small subclass that computes a grid of 2 rows and 3 columns and stores nothing. It overrides the size, the two counts, the row/column flag and the two getters, each marked `override`, so a change of signature stops the test from compiling. I keep the grid fixed rather than configurable, because one shape is enough and constructor parameters would only add code to read. A mocking framework would be heavier and would say less about how a host really does this.

The new test reads the grid through a `const QvPointBuffer&`, because that is all a reader probably has. Index 5 is the second row and third column, so the position is 1.0, 2.0 and 1.25, and the cell is row 1, column 2. Index 6 is past the end and must be refused with the coordinates kept. The test also confirms that the position array is empty, which shows that the points really come from the overrides, and that an attribute the host leaves alone, colour, is still reported as absent.

All of this only tightens what the test demands. Each expected value follows from the input arrays and from the contract that the header states for the getters, so a correct implementation passes without any change on its side. The checks on counts and return values keep their present meaning, and every integer and double involved is represented exactly, so plain `EXPECT_EQ` is right for the floating-point comparisons too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using Korveth::Nexmora::Data::QV_COORDINATE_CARTESIAN;
@@ -21,6 +22,36 @@
   return values;
 }
 
+// first, first + 1, ...: every element tells its own place in the array.
+template <typename T>
+std::vector<T> ramp(uint32_t count, T first) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// A host's buffer that computes a grid of 2 rows and 3 columns and stores no array.
+class GridPointBuffer : public QvPointBuffer {
+ public:
+  uint32_t getSize() const noexcept override { return 6; }
+  uint32_t getPositionCount() const noexcept override { return 6; }
+  uint32_t getRowColumnCount() const noexcept override { return 6; }
+  bool hasRowColumn() const noexcept override { return true; }
+  bool getPosition(uint32_t index, double& a, double& b, double& c) const noexcept override {
+    if (index >= getSize()) return false;
+    a = index % 3 * 0.5;
+    b = index / 3 * 2.0;
+    c = 1.25;
+    return true;
+  }
+  bool getRowColumn(uint32_t index, uint32_t& row, uint32_t& column) const noexcept override {
+    if (index >= getSize()) return false;
+    row = index / 3;
+    column = index % 3;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Every array may be shorter or longer than the declared count: the counts
@@ -28,13 +59,15 @@
 TEST(QvPointBufferTest, ArraysOfAnyLengthAreCountedAndNeverReadPastTheirEnd) {
   QvPointBuffer buffer(10);
   buffer.setPositions(triples(5));
-  buffer.setNormals(std::vector<double>(3 * 12 + 2, 0.5));  // 12 whole normals and a stray pair
-  buffer.setColors(std::vector<uint32_t>(9, QvPointBuffer::packColor(1, 2, 3, 4)));
-  buffer.setIntensities(std::vector<uint8_t>(10, 200));
-  buffer.setSegmentIds(std::vector<uint16_t>(10, 7), 70000);
+  buffer.setNormals(ramp<double>(3 * 12 + 2, 100));  // 12 whole normals and a stray pair
+  std::vector<uint32_t> colors;
+  for (uint8_t i = 0; i < 9; ++i) colors.push_back(QvPointBuffer::packColor(1, i, 3, 4));
+  buffer.setColors(colors);
+  buffer.setIntensities(ramp<uint8_t>(10, 200));
+  buffer.setSegmentIds(ramp<uint16_t>(10, 7), 70000);
   buffer.setClassifications({});
-  buffer.setTimestamps(std::vector<double>(11, 2.5));
-  buffer.setRowColumn(std::vector<uint32_t>(10, 3), std::vector<uint32_t>(4, 8));
+  buffer.setTimestamps(ramp<double>(11, 2.5));
+  buffer.setRowColumn(ramp<uint32_t>(10, 3), ramp<uint32_t>(4, 8));
 
   const struct {
     const char* name;
@@ -58,15 +91,24 @@
     EXPECT_EQ(buffer.getPosition(i, a, b, c), i < 5);
     if (i < 5) {
       EXPECT_EQ(a, i + 0.25);
+      EXPECT_EQ(b, i + 0.5);
       EXPECT_EQ(c, i + 0.75);
     } else {
       EXPECT_EQ(a, -1);
+      EXPECT_EQ(b, -1);
+      EXPECT_EQ(c, -1);
     }
-    EXPECT_EQ(buffer.getNormal(i, a, b, c), i < 10);  // 12 normals, but only 10 points
+    double nx = -1, ny = -1, nz = -1;
+    EXPECT_EQ(buffer.getNormal(i, nx, ny, nz), i < 10);  // 12 normals, but only 10 points
+    EXPECT_EQ(nx, i < 10 ? 100.0 + 3 * i : -1);
+    EXPECT_EQ(ny, i < 10 ? 101.0 + 3 * i : -1);
+    EXPECT_EQ(nz, i < 10 ? 102.0 + 3 * i : -1);
     uint8_t rgba[4] = {9, 9, 9, 9};
     EXPECT_EQ(buffer.getColor(i, rgba), i < 9);
     if (i < 9) {
       EXPECT_EQ(rgba[0], 1);
+      EXPECT_EQ(rgba[1], i);
+      EXPECT_EQ(rgba[2], 3);
       EXPECT_EQ(rgba[3], 4);
     } else {
       EXPECT_EQ(rgba[0], 9);
@@ -74,13 +116,41 @@
     uint8_t byte = 0;
     EXPECT_EQ(buffer.getIntensity(i, byte), i < 10);
     EXPECT_FALSE(buffer.getClassification(i, byte));
+    EXPECT_EQ(byte, i < 10 ? 200 + i : 0);  // the intensity, not touched by the classification
     uint16_t segment = 0;
     EXPECT_EQ(buffer.getSegmentId(i, segment), i < 10);
+    EXPECT_EQ(segment, i < 10 ? 7 + i : 0);
     double t = 0;
     EXPECT_EQ(buffer.getTimestamp(i, t), i < 10);
+    EXPECT_EQ(t, i < 10 ? 2.5 + i : 0);
     uint32_t row = 0, column = 0;
     EXPECT_EQ(buffer.getRowColumn(i, row, column), i < 4);
+    EXPECT_EQ(row, i < 4 ? 3 + i : 0);  // 10 rows, but only 4 columns
+    EXPECT_EQ(column, i < 4 ? 8 + i : 0);
   }
+}
+
+// A reader that knows only the base class gets the host's counts, flag and points.
+TEST(QvPointBufferTest, AHostCanServePointsFromStorageOfItsOwn) {
+  GridPointBuffer grid;
+  const QvPointBuffer& reader = grid;
+  EXPECT_EQ(reader.getSize(), 6u);
+  EXPECT_EQ(reader.getPositionCount(), 6u);
+  EXPECT_EQ(reader.getRowColumnCount(), 6u);
+  EXPECT_TRUE(reader.hasRowColumn());
+  EXPECT_FALSE(reader.hasColor());  // left to the base class
+  EXPECT_TRUE(reader.getPositionArray().empty());
+
+  double a = -1, b = -1, c = -1;
+  EXPECT_TRUE(reader.getPosition(5, a, b, c));
+  EXPECT_FALSE(reader.getPosition(6, a, b, c));
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
+  EXPECT_EQ(c, 1.25);
+  uint32_t row = 9, column = 9;
+  EXPECT_TRUE(reader.getRowColumn(5, row, column));
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(column, 2u);
 }
 
 TEST(QvPointBufferTest, FlagsFollowTheArraysSetAndCanBeChangedAlone) {
